The only way to learn whether a project file builds is to run `build`, which leaves an installer at its output path. Project warnings are only printed and do not affect the exit code, so a CI job cannot gate on them.

Please add a `check` subcommand that takes one or more project files, takes each through the same steps as a build without writing an installer, and exits 1 if any fails. It should accept `--engine` and `--threads` as `build` does, `--strict` to fail on warnings, and `--json` for machine-readable results. `build` itself must behave as before.

RunBuild does two jobs in one pass. It finds out whether the project can become an installer, and it puts that installer at the output path. It loads the project, prints the warnings, reads the engine, opens an InstallerFile and calls BuildInstaller on it. Somebody who only wants the first answer has to accept the second, and with no `-o` the output is the name DefaultOutput derives from the project.

The warnings are the other half of the need. RunBuild loops over `project.warnings` and writes each one to stderr with a `warning:` prefix, then carries on. Nothing in that loop touches a return value, so a project with three warnings is treated just like a project with none. A CI job would have to search stderr for the prefix.

The quickest answer would be to call LoadProject alone and report its result. That is too weak. The build step takes the project and the engine together and has its own failure path, which prints the project path followed by the error. BuildInstaller is also documented as checking that the engine's reader accepts the settings. A check that stops after loading would pass projects that `build` then refuses, so `check` has to run BuildInstaller itself.

BuildInstaller can write to any InstallerOutput, an interface with just Append and WriteAt. That is the natural seam. I add a small DiscardOutput whose two methods accept the bytes and return true. The build then runs to its end, compression included, and no file is created. The overload that fills a Bytes would also avoid a file, but it holds the whole installer in memory for no benefit, while the streaming overload exists to avoid exactly that.

I considered a dry-run flag on `build` instead of a new subcommand. It would sit badly beside `--output` and `--sign`, both of which only mean something when a file is written, and each combination would need a rule. It would also keep the command to one project per run, while a repository with several products wants one command that covers them all. A separate subcommand carries only the options that apply to it.

The two commands must not drift apart, so I move the shared steps out of RunBuild rather than copy them. PrepareProject loads the project and sets the thread count and the progress callback. ReadEngine finds the engine, reads it and prints the existing `error: engine ... (use --engine)` line on failure. EndProgress writes the carriage return under the same condition as now. AddBuildOptions declares `--engine` and `--threads` with their present help texts. For `build`, the messages, their order and the exit codes stay as they are: warnings still come after loading and before the engine is read.

One order differs in `check`. It reads the engine once, before any project, because every project in the run uses the same one. If the engine cannot be read, the command prints that single error and returns 1 without looking at the projects. Checking without an engine would only half answer the question, and repeating the same engine error for each project would be noise.

Within a run, a failing project does not stop the others. CheckProject returns a CheckResult for each path, and RunCheck counts those that passed. The exit code is 0 only if that count equals the number of projects given, and otherwise 1. With more than one project, the text output ends with a summary such as `2 of 3 projects passed`. With a single project that line would repeat the line above it, so I leave it out.

Take a project `app.toml` that loads with one warning and builds with a `raw_offset` of 1048576 and a `raw_size` of 524288. Today `build app.toml` prints the warning, creates `app.exe` and returns 0. With the new lines, `check app.toml` prints the same warning on stderr and `app.toml: would build, 1572864 bytes, 4 files` on stdout if the project has four files. It returns 0 and creates nothing.

With `--strict`, the same project still goes through the whole build, so a real build error is not hidden behind the warnings. Its result is then marked as failed: the warning is printed as before, followed by `error: app.toml: has warnings (--strict)`, and the exit code is 1. A project without warnings gives the same result with or without `--strict`. I keep the flag on `check` alone, since `build` should not change.

The JSON form is an array with one object per project, even when only one is given, so a consumer has a single shape to parse. Each object holds the path, whether it passed, the size, the file count, the error text and the list of warnings. For a project that cannot be built, the size and the file count are 0. In this mode the warnings and project errors appear only inside the array, because repeating them on stderr would give the same finding twice. An engine that cannot be read still gives a plain error on stderr and no array.

Paths and messages can hold quotes and backslashes, and a Windows-style path certainly does, so the strings need escaping. JsonText escapes those two characters and writes control characters below 0x20 in the `\u` form. Other bytes pass through unchanged, which is right as long as the texts are UTF-8. They probably are, but a project path in another encoding would give a string that a strict parser rejects.

A pass has limits worth keeping in mind. It shows that the project and the engine make an installer, but not that the output folder can be written to, and it says nothing about signing. The cost is also that of a real build, since the archive is compressed in full, so `--threads` matters here as much as in `build`. The progress display works the same way too, because the callback is set in the shared helper.

A test should run `check` on a good project and pin exit code 0 and the absence of the default output file. It should give the command one broken and one good project and expect exit code 1, with the good one still reported. A project with a warning should return 0 without `--strict` and 1 with it. For JSON, a warning or path that contains a backslash is the case to pin. Finally, the byte count from `check` should equal the one `build` prints for the same project and engine, because both add the same two layout fields.

@@ -1,5 +1,5 @@
 /*
- * Parses the builder's command line with CLI11 into five subcommands (build, inspect, extract,
+ * Parses the builder's command line with CLI11 into six subcommands (build, check, inspect, extract,
  * sign and verify) and hands the one given to a Run function. Each Run function calls the matching
  * library routine, prints its report on stdout and its error on stderr, and returns the process
  * exit code. Options are bound to locals and option structs in BuilderMain before parsing, so they
@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/extract.h"
@@ -41,6 +43,18 @@
   // 50331648 prints " 25%".
   if (total >= (16u << 20) && isatty(fileno(stderr)))
     std::fprintf(stderr, "\rcompressing: %3d%%", static_cast<int>(total ? done * 100 / total : 100));
+}
+
+// Ends the progress text: the carriage return puts the cursor back at the line start, so the next
+// message begins at column one. It is only written when there were files and stderr is a terminal.
+void EndProgress(const Project& project) {
+  if (project.archive.entries.size() > 0 && isatty(fileno(stderr))) std::fputs("\r", stderr);
+}
+
+// The options that `build` and `check` have in common.
+void AddBuildOptions(CLI::App* app, std::string& engine, unsigned& threads) {
+  app->add_option("--engine", engine, "The engine executable (default: brevandor-engine.exe beside this program)");
+  app->add_option("--threads", threads, "Threads that compress the archive (default: one per core)");
 }
 
 // The signing options, shared by `sign` and `build --sign`.
@@ -72,6 +86,24 @@
   return 0;
 }
 
+// Loads the project and sets what the command line decides about its archive: a --threads value
+// of 0 (not given) is passed on unchanged, along with the progress callback, inside the archive
+// options that BuildInstaller receives.
+bool PrepareProject(const std::string& project_path, unsigned threads, Project& project, std::string& error) {
+  if (!LoadProject(project_path, project, error)) return false;
+  project.archive.options.threads = threads;
+  project.archive.options.progress = &ShowProgress;
+  return true;
+}
+
+// Reads the engine found from --engine or beside `self`; prints the error line when it cannot.
+bool ReadEngine(const std::string& engine_option, const std::string& self, Bytes& engine) {
+  std::string error;
+  if (ReadWholeFile(FindEngine(engine_option, self), engine, error)) return true;
+  std::fprintf(stderr, "error: engine %s (use --engine)\n", error.c_str());
+  return false;
+}
+
 // Loads the project and prints its warnings, then reads the engine found from --engine or beside
 // `self`. It streams the installer into `output` through InstallerFile and commits the file only
 // after BuildInstaller succeeds. Every failure prints one error line and returns 1. With `sign`
@@ -80,21 +112,13 @@
              const std::string& self, unsigned threads, const SignOptions* sign = nullptr) {
   Project project;
   std::string error;
-  if (!LoadProject(project_path, project, error)) {
+  if (!PrepareProject(project_path, threads, project, error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
   }
   for (const std::string& warning : project.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  // A --threads value of 0 (not given) is passed on unchanged, along with the progress callback,
-  // inside the archive options that BuildInstaller receives.
-  project.archive.options.threads = threads;
-  project.archive.options.progress = &ShowProgress;
-  std::string engine_path = FindEngine(engine_option, self);
   Bytes engine;
-  if (!ReadWholeFile(engine_path, engine, error)) {
-    std::fprintf(stderr, "error: engine %s (use --engine)\n", error.c_str());
-    return 1;
-  }
+  if (!ReadEngine(engine_option, self, engine)) return 1;
   if (output.empty()) output = DefaultOutput(project_path);
   // Written as it is built: the installer is never held whole in memory.
   InstallerFile file;
@@ -104,10 +128,7 @@
   }
   InstallerLayout layout;
   bool built = BuildInstaller(project, engine, file, error, &layout);
-  // The carriage return puts the cursor back at the line start after any progress text, so the
-  // next message begins at column one. It is only written when there were files and stderr is a
-  // terminal.
-  if (project.archive.entries.size() > 0 && isatty(fileno(stderr))) std::fputs("\r", stderr);
+  EndProgress(project);
   if (!built) {
     std::fprintf(stderr, "error: %s: %s\n", project_path.c_str(), error.c_str());
     return 1;
@@ -133,6 +154,102 @@
   return code;
 }
 
+// Accepts an installer's bytes and keeps none of them, so that `check` goes through the whole
+// build without writing a file.
+class DiscardOutput : public InstallerOutput {
+ public:
+  bool Append(const uint8_t*, size_t, std::string&) override { return true; }
+  bool WriteAt(uint64_t, const uint8_t*, size_t, std::string&) override { return true; }
+};
+
+// What `check` finds out about one project.
+struct CheckResult {
+  std::string project;
+  bool passed = false;
+  size_t bytes = 0;  // the size the installer would have; 0 when it cannot be built
+  size_t files = 0;
+  std::string error;  // why the project did not pass
+  std::vector<std::string> warnings;
+};
+
+// Takes one project through the steps of RunBuild, up to the finished installer. With `strict`,
+// a project that builds but has warnings does not pass.
+CheckResult CheckProject(const std::string& project_path, const Bytes& engine, unsigned threads, bool strict) {
+  CheckResult result;
+  result.project = project_path;
+  Project project;
+  if (!PrepareProject(project_path, threads, project, result.error)) return result;
+  result.warnings = project.warnings;
+  DiscardOutput discard;
+  InstallerLayout layout;
+  std::string error;
+  bool built = BuildInstaller(project, engine, discard, error, &layout);
+  EndProgress(project);
+  if (!built) {
+    result.error = project_path + ": " + error;
+    return result;
+  }
+  result.bytes = static_cast<size_t>(layout.raw_offset) + layout.raw_size;
+  result.files = project.archive.entries.size();
+  result.passed = !strict || result.warnings.empty();
+  if (!result.passed) result.error = project_path + ": has warnings (--strict)";
+  return result;
+}
+
+// `text` as a JSON string, quotes included. Bytes above 127 are taken to be UTF-8 and kept.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string CheckResultJson(const CheckResult& result) {
+  std::string out = "{\"project\": " + JsonText(result.project);
+  out += std::string(", \"passed\": ") + (result.passed ? "true" : "false");
+  out += ", \"bytes\": " + std::to_string(result.bytes) + ", \"files\": " + std::to_string(result.files);
+  out += ", \"error\": " + JsonText(result.error) + ", \"warnings\": [";
+  for (size_t i = 0; i < result.warnings.size(); ++i) out += (i ? ", " : "") + JsonText(result.warnings[i]);
+  return out + "]}";
+}
+
+// Checks every project, also after one has failed, and returns 1 unless all of them pass. The
+// engine is read once for all. With `json`, warnings and project errors are only in the array.
+int RunCheck(const std::vector<std::string>& project_paths, const std::string& engine_option,
+             const std::string& self, unsigned threads, bool strict, bool json) {
+  Bytes engine;
+  if (!ReadEngine(engine_option, self, engine)) return 1;
+  size_t passed = 0;
+  std::string array;
+  for (const std::string& project_path : project_paths) {
+    CheckResult result = CheckProject(project_path, engine, threads, strict);
+    if (result.passed) ++passed;
+    if (json) {
+      array += (array.empty() ? "\n  " : ",\n  ") + CheckResultJson(result);
+      continue;
+    }
+    for (const std::string& warning : result.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    if (result.passed)
+      std::printf("%s: would build, %zu bytes, %zu files\n", project_path.c_str(), result.bytes, result.files);
+    else
+      std::fprintf(stderr, "error: %s\n", result.error.c_str());
+  }
+  if (json)
+    std::printf("[%s\n]\n", array.c_str());
+  else if (project_paths.size() > 1)
+    std::printf("%zu of %zu projects passed\n", passed, project_paths.size());
+  return passed == project_paths.size() ? 0 : 1;
+}
+
 // ExtractInstaller's code becomes the exit code; the number of files written is printed only on
 // success.
 int RunExtract(const std::string& installer, const std::string& folder) {
@@ -184,9 +301,9 @@
   CLI::App* build = app.add_subcommand("build", "Build an installer from a project file");
   build->add_option("project", project_path, "The project file (TOML)")->required();
   build->add_option("-o,--output", output, "The installer to write (default: the project's name with .exe)");
-  build->add_option("--engine", engine, "The engine executable (default: brevandor-engine.exe beside this program)");
+  // `check` binds the same `engine` and `threads`, since only one subcommand can parse per run.
   unsigned threads = 0;
-  build->add_option("--threads", threads, "Threads that compress the archive (default: one per core)");
+  AddBuildOptions(build, engine, threads);
   SignOptions build_sign;
   bool sign_build = false;
   CLI::Option* sign_flag = build->add_flag("--sign", sign_build, "Sign the installer (the options of `sign`)");
@@ -196,6 +313,15 @@
   for (const char* name : {"--cert", "--key", "--pkcs12", "--password-file", "--password-env", "--timestamp",
                            "--ca-file", "--tsa-ca-file", "--description", "--url"})
     build->get_option(name)->needs(sign_flag);
+
+  std::vector<std::string> check_projects;
+  bool strict = false, check_json = false;
+  CLI::App* check = app.add_subcommand(
+      "check", "Build installers from project files without writing them (exit 0 all passed, 1 otherwise)");
+  check->add_option("project", check_projects, "The project files (TOML)")->required();
+  AddBuildOptions(check, engine, threads);
+  check->add_flag("--strict", strict, "Fail a project that has warnings");
+  check->add_flag("--json", check_json, "Print the results as JSON");
 
   // `inspect` and `extract` share installer_path, since only one subcommand can parse per run.
   std::string installer_path;
@@ -245,6 +371,7 @@
   // argv[0] is passed as `self` so the engine can be looked up beside this program. The signing
   // options reach RunBuild only when --sign was given.
   if (build->parsed()) return RunBuild(project_path, output, engine, argv[0], threads, sign_build ? &build_sign : nullptr);
+  if (check->parsed()) return RunCheck(check_projects, engine, argv[0], threads, strict, check_json);
   if (sign->parsed()) return RunSign(sign_options);
   if (extract->parsed()) return RunExtract(installer_path, extract_folder);
   if (inspect->parsed()) return RunInspect(installer_path, json);
